The pool tests describe the hardware with one record, which Pool() passes as both the receiver type and the receiver. A limit that CurvePool reads from the wrong one of the two would therefore go unnoticed. Let the fixture describe a receiver type that differs from the receiver, and check that the pool's limits follow the right source. With absurd counts or no type at all, the limits themselves should also be checked against the image's arrays, because today those runs only look at one input afterwards. Tests that describe only the receiver must keep working as they do now.

CurvePool takes two hardware records: a pointer to the template of the current receiver type, and a reference to the info that the receiver itself reports. It also takes the effective servo count as a separate argument. The fixture's Pool() hands over &hw and hw, so both records are the same object. Any limit read from one of them has the same value when it is read from the other.

The header documents different sources for the limits. PoolSize() is the usable slot count of the type, HardwareCurves() is the slot count in the receiver's info, TypeServos() belongs to the type, and ActiveServos() is the effective count. SlotsPerServo() has no source in its comment. The existing check that a pool without a type ends up with input 0xFF, and its comment about having no usable input slot, point to the type.

An example shows the blind spot. With the fixture's ServoCurves of 96, Pool() gives a type with 96 slots and a receiver with 96 slots, so a PoolSize() that read the receiver by mistake would still return 96. If the type has 64 slots and the receiver keeps 96, the right answers are 64 for PoolSize() and 96 for HardwareCurves(), and a mix-up shows at once.

I make the second record optional in the fixture. While it is empty, Pool() passes &hw exactly as it does today, so a test that changes hw and then calls Pool() or Check() still changes both sides together. A plain second HardwareInfo would need filling in SetUp, and a test that lowers hw.ServoCurves to 4 would then lower only the receiver's side. That would silently alter what the test exercises, so the fallback to hw matters.

I could also write the constructor call out in the new test, as the bad-count runs do. That is reasonable for a single null pointer. For a different type, though, I want Check() and Pool() to pick up the same setting, so that later tests can use either one without repeating the argument order. The comment above Pool() has to change with this. It says that the hardware is passed by pointer and by value, whereas the second parameter is actually a reference.

The other weak spot is the run with counts far beyond the records. It passes 255 servos, 200 channels per servo and 9999 curves, and its comment says that every write must stay inside the image. The only expectation after it is that one input is 0xFF. A stray write would not necessarily make that expectation fail, so the promise rests mostly on a crash or a sanitizer. The limits are public and documented as clamped to the image's arrays, so I can check them directly before the two checks run.

For these bounds I compare against the array sizes with EXPECT_LE instead of demanding exact values. For 9999 curves the limit must not exceed the 256 entries of Curve. For 255 servos it must not exceed the 32 entries of ServoConfig, but ServoSpeed has only 30 entries, so a tighter clamp would be just as legitimate. An exact number would pin a choice that the header does not state. Taking the bounds from std::size also keeps them tied to the layout. A short label on each expectation tells me which pool failed, since one helper serves several pools.

The pool without a type deserves exact values. The header says that a null type counts as all zero, so PoolSize(), SlotsPerServo() and TypeServos() must all be 0 even though hw still carries the huge counts. HardwareCurves() is different because it comes from the receiver, so there I only expect it to stay within the image.

The new test also separates a bad type from a bad receiver. If the receiver claims 9999 curves, the type's 64 slots must still be what PoolSize() returns. If the type claims 9999 curves instead, HardwareCurves() must remain 96 and the servo count of 8 given to Pool() must remain 8. I keep the type smaller than the receiver in the first case and the effective servo count below the type's 10 servos. The expected values then follow from the header whether or not the pool also takes a minimum between records. I do not assert which slots CheckSetupdata() hands out when the two records disagree, because the header does not say which count governs that, and it would still have to be checked.

The plain fixture gets its limits pinned as well, next to the point checks on slot 200, which already rely on that slot being past the pool. There the values are 96 for both curve counts, 12 for both servo counts and 5 input slots per servo. Every existing expectation stays in place, and the two bad-count checks still run in the same order on the same image. The only additional includes are <iterator> for std::size and <optional> for the fixture member.

@@ -4,12 +4,15 @@
  * fixture's image and hardware, and most call Check() first so that servos 0 to 11 own slots 0 to
  * 11 before their edits. The tests then change inputs, curve numbers, masks or group flags
  * directly in the image and run the check again. They watch how slots are copied, freed, sorted,
- * grouped and kept within bounds.
+ * grouped and kept within bounds. The type and the receiver share one hardware record unless a
+ * test sets typeHw, which shows the record that each of the pool's limits is read from.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include "setup/curvepool.h"
 #include "setup/defaultsetup.h"
@@ -32,9 +35,21 @@
         hw.ServoCurves = 96;
         hw.GyroTypes[0] = hw.GyroTypes[1] = hw.GyroTypes[2] = 1;
     }
-    // The hardware is passed both by pointer and by value; the last test passes a null pointer to
-    // get a pool with no device type.
-    CurvePool Pool(unsigned servos = 12) { return CurvePool(image, &hw, hw, servos); }
+    // Template of the receiver type. While it is empty, hw stands for the type as well.
+    std::optional<HardwareInfo> typeHw;
+    // The type is passed by pointer and the receiver's hardware by reference; the last test passes
+    // a null pointer to get a pool with no device type.
+    CurvePool Pool(unsigned servos = 12) {
+        return CurvePool(image, typeHw ? &*typeHw : &hw, hw, servos);
+    }
+    // Whatever the hardware records say, no limit may reach past the arrays of the image.
+    void ExpectLimitsInsideImage(const CurvePool& pool, const char* which) {
+        EXPECT_LE(pool.PoolSize(), std::size(image.Curve)) << which;
+        EXPECT_LE(pool.HardwareCurves(), std::size(image.Curve)) << which;
+        EXPECT_LE(pool.ActiveServos(), std::size(image.ServoConfig)) << which;
+        EXPECT_LE(pool.TypeServos(), std::size(image.ServoConfig)) << which;
+        EXPECT_LE(pool.SlotsPerServo(), std::size(image.ServoConfig[0].Input)) << which;
+    }
     CheckCounts Check() { return Pool().CheckSetupdata(); }
     // Writes the given input numbers into servo s's slots starting at slot 0; slots past the end
     // of the list keep what they held.
@@ -224,6 +239,12 @@
     EXPECT_TRUE(pool.IsCurvePointSet(200, 32));
     EXPECT_FALSE(pool.IsCurvePointSet(200, 33));
     EXPECT_FALSE(pool.IsCurvePointSet(200, 8));
+    // Sound counts are taken over as they are.
+    EXPECT_EQ(pool.PoolSize(), 96u);
+    EXPECT_EQ(pool.HardwareCurves(), 96u);
+    EXPECT_EQ(pool.ActiveServos(), 12u);
+    EXPECT_EQ(pool.TypeServos(), 12u);
+    EXPECT_EQ(pool.SlotsPerServo(), 5u);
 
     // Gyro 2's B link has no curve and gyro 0's A link shares slot 0 with servo 0; the check gives
     // each of them its own slot.
@@ -247,6 +268,36 @@
     EXPECT_EQ(pool.FindCurveUser(96, nullptr), kNoCurveUser);
 }
 
+TEST_F(PoolFixture, LimitsFollowTypeAndReceiverSeparately) {
+    // The type is smaller than the receiver, and fewer servos are in effect than the type has.
+    typeHw = hw;
+    typeHw->Servos = 10;
+    typeHw->ChannelsPerServo = 3;
+    typeHw->ServoCurves = 64;
+    const CurvePool pool = Pool(8);
+    EXPECT_EQ(pool.PoolSize(), 64u);
+    EXPECT_EQ(pool.TypeServos(), 10u);
+    EXPECT_EQ(pool.SlotsPerServo(), 3u);
+    EXPECT_EQ(pool.HardwareCurves(), 96u);
+    EXPECT_EQ(pool.ActiveServos(), 8u);
+
+    // A bad curve count from the receiver leaves the type's pool size alone.
+    hw.ServoCurves = 9999;
+    const CurvePool badReceiver = Pool(8);
+    ExpectLimitsInsideImage(badReceiver, "bad receiver");
+    EXPECT_EQ(badReceiver.PoolSize(), 64u);
+
+    // Bad counts in the type leave the receiver's curves and the servo count alone.
+    hw.ServoCurves = 96;
+    typeHw->Servos = 255;
+    typeHw->ChannelsPerServo = 200;
+    typeHw->ServoCurves = 9999;
+    const CurvePool badType = Pool(8);
+    ExpectLimitsInsideImage(badType, "bad type");
+    EXPECT_EQ(badType.HardwareCurves(), 96u);
+    EXPECT_EQ(badType.ActiveServos(), 8u);
+}
+
 TEST_F(PoolFixture, FullPoolAndBadCountsStayInBounds) {
     // With only four slots, servos 0 to 3 keep theirs and servo 4 gets kPoolFull in place of a
     // slot number.
@@ -260,8 +311,16 @@
     hw.ChannelsPerServo = 200;
     hw.GyrosPerServo = 9;
     hw.ServoCurves = 9999;
+    CurvePool badCounts(image, &hw, hw, 255);
+    CurvePool noType(image, nullptr, hw, 255);
+    ExpectLimitsInsideImage(badCounts, "bad counts");
+    ExpectLimitsInsideImage(noType, "no type");
+    // A missing type counts as all zero, however much the receiver claims.
+    EXPECT_EQ(noType.PoolSize(), 0u);
+    EXPECT_EQ(noType.TypeServos(), 0u);
+    EXPECT_EQ(noType.SlotsPerServo(), 0u);
     // Both runs, with the pointer and without it, must keep every write inside the image.
-    CurvePool(image, &hw, hw, 255).CheckSetupdata();
-    CurvePool(image, nullptr, hw, 255).CheckSetupdata();
+    badCounts.CheckSetupdata();
+    noType.CheckSetupdata();
     EXPECT_EQ(image.ServoConfig[0].Input[0].Input, 0xFF);  // no type: no usable input slot
 }
